A number typed in hexadecimal, octal or binary with a sign in front, such as "-&H10" or "+&O17", currently reads as 0, although "-16" and "&H10" each read correctly. The entry turns into zero without any hint that it was misread. Please let an optional single plus or minus stand directly before the &H, &O and &B prefixes, in either case, both for number items and for the number a text begins with, so that "-&H10" gives -16 and "+&O17" gives 15. Unsigned prefixed numbers and decimal numbers must keep their present values.

Both public conversions make the same decision. After dropping leading blanks, convertNumberItem and numericValueOfText ask hasRadixPrefix whether the text is in another base. If so, they hand it to radixNumber, and otherwise they fall through to decimalPrefix. The sign is known only to decimalPrefix, which reads a '+' or '-' before it starts collecting digits. The base branch has no notion of a sign at all.

The cause of the zero is the test in hasRadixPrefix, which requires text[0] to be '&'. For "-&H10" the first character is '-', so the test fails and the text goes to decimalPrefix. That function accepts the minus, but the next character is '&', so no decimal number can be formed. A text that does not begin with a number reads as 0 by the stated contract, so the user gets 0 where -16 was meant. "+&O17" takes the same route and also gives 0 instead of 15.

This deserves a fix because the failure is silent. Zero is a legitimate value for many quantities, so nothing marks it as a misreading. The notation is otherwise supported, and a user who has seen "&H10" and "-16" both work has good reason to expect the combination to work too.

The smallest remedy would be to let hasRadixPrefix look past a sign and have radixNumber parse that sign again. That would leave three places that understand signs: the check, the base conversion and decimalPrefix. They would have to agree on what a sign is, and the present gap exists precisely because one branch knows about signs and the other does not. I prefer to read the leading sign once, before the base is chosen, and to apply it once to whatever magnitude comes back.

That leads to one function, numberPrefix, which removes at most one sign, picks the base, and passes the rest to either radixPrefix or decimalPrefix. The existing withSign then combines the sign with the magnitude, as it does for decimals today. The two public functions differ only in which leading blanks they skip, so after that step both can simply return numberPrefix. It also means that they cannot drift apart on this rule later.

decimalPrefix therefore becomes a reader of unsigned text. It loses its negative variable and the block that fills it, and it returns the result of decimalMagnitude directly. Its comment currently lists the sign as part of the accepted form, so that comment has to change as well. The sign inside an exponent is a separate matter and stays with the exponent, so "-1.5e-3" still has its first minus removed in numberPrefix and its second one read where the exponent is.

The pair hasRadixPrefix and radixNumber looks at the same letter twice, once to recognise it and once to turn it into a bit count. With a single caller left, I can fold both into radixPrefixBits, which returns 4, 3 or 1 for the three prefixes and 0 when there is none. The length check has to stay in front of the access to text[1], because after the sign is removed the remaining text may be empty or a lone '&'. In those cases the answer is 0 bits, and the text goes to decimalPrefix as it does now.

With the new lines, "-&H10" loses its minus, radixPrefixBits finds 4 bits for "&H10", radixPrefix reads "10" as 16, and withSign makes it -16. "+&O17" becomes 15 in the same way. A plain "-16" has no prefix, so decimalPrefix sees "16" and the result is -16, the same as before. A doubled sign such as "--5" still gives 0, because only one sign is removed and decimalPrefix no longer accepts another. A blank between the sign and the prefix is not skipped, so "- &H10" stays 0, just as the decimal reader allows no blank after a sign.

Two edges depend on withSign and radixPrefix. "-&H0" should come out as plain +0, which is probably already what withSign guarantees for decimals, and a very long run of hexadecimal digits after a minus should stay finite. The fuzz target already demands finite results from both conversions, so a negative value from this path must respect that too. As for callers, the prompts that use these functions can already receive "-16" as a negative number, so a negative value from another base is not a new kind of input for them.

Tests should pin "-&H10", "+&O17" and "-&b101" through both functions, expecting -16, 15 and -5. I would add "-&H0" with a check on the sign bit, "--&H10" and "- &H10" as 0, and the unsigned "&H10" as 16. A few signed decimals, including one with a negative exponent, belong next to them, since their sign now takes a different path to the same result.

@@ -69,17 +69,13 @@
   return magnitude;
 }
 
-// The longest beginning of `text` that forms a decimal number: sign,
+// The longest beginning of `text` that forms an unsigned decimal number:
 // digits, point, digits, then an exponent (E or D, either case) only when
-// it has digits. A whole number is the same form without point and
-// exponent, so it goes through here too and cannot overflow an integer.
+// it has digits; a sign in front is the caller's to read. A whole number is
+// the same form without point and exponent, so it goes through here too and
+// cannot overflow an integer.
 Single decimalPrefix(std::string_view text) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
   std::string digits;
   std::int64_t pointPosition = 0;  // digits before the point
   bool anyDigit = false;
@@ -120,7 +116,7 @@
   if (lastNonZero == std::string::npos) return 0.0F;
   digits.erase(lastNonZero + 1);
   // pointPosition is bounded by the text length, the exponent by the limit.
-  return withSign(negative, decimalMagnitude(std::move(digits), pointPosition + exponent));
+  return decimalMagnitude(std::move(digits), pointPosition + exponent);
 }
 
 int digitValue(char ch) {
@@ -162,34 +158,45 @@
   return magnitude;
 }
 
-// "&H", "&O" or "&B" (either case) at the start: the number in that base.
-bool hasRadixPrefix(std::string_view text) {
-  if (text.size() < 2 || text[0] != '&') return false;
+// The bits one digit stands for under the prefix "&H", "&O" or "&B" (either
+// case) at the start of `text`: 4, 3 or 1; 0 when there is no such prefix.
+int radixPrefixBits(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-  return letter == 'H' || letter == 'O' || letter == 'B';
-}
-
-Single radixNumber(std::string_view text) {
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-  const int bitsPerDigit = letter == 'H' ? 4 : (letter == 'O' ? 3 : 1);
-  return radixPrefix(text.substr(2), bitsPerDigit);
+  if (letter == 'H') return 4;
+  if (letter == 'O') return 3;
+  return letter == 'B' ? 1 : 0;
+}
+
+// The number `text` begins with: at most one sign, then digits in the base
+// that a prefix names, or a decimal number when there is no prefix. The
+// sign is read here for both, so "-&H10" is -16 just as "-16" is. A blank
+// after the sign is not skipped.
+Single numberPrefix(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const int bitsPerDigit = radixPrefixBits(text);
+  const Single magnitude =
+      bitsPerDigit > 0 ? radixPrefix(text.substr(2), bitsPerDigit) : decimalPrefix(text);
+  return withSign(negative, magnitude);
 }
 
 }  // namespace
 
 Single convertNumberItem(std::string_view item) {
   while (!item.empty() && isBlankOrTab(item.front())) item.remove_prefix(1);
-  if (hasRadixPrefix(item)) return radixNumber(item);
-  // An item with a point or an exponent letter is a decimal number, any
-  // other a whole number of sign and digits; read by the same longest-prefix
-  // rule, both come to the same value.
-  return decimalPrefix(item);
+  // Without a base prefix, an item with a point or an exponent letter is a
+  // decimal number, any other a whole number of sign and digits; read by the
+  // same longest-prefix rule, both come to the same value.
+  return numberPrefix(item);
 }
 
 Single numericValueOfText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (hasRadixPrefix(text)) return radixNumber(text);
-  return decimalPrefix(text);
+  return numberPrefix(text);
 }
 
 // ---------------------------------------------------------------------------
